A text record whose position, height, character width or angle is NaN or infinite still passes the text check and can reach the model as an unusable annotation. Refuse such a record, with a message on the error channel saying which value is bad and in which record.

check_data decides whether a text can be translated, and creating an annotation goes through it first. At present it only makes sure that the lookups of the characters and the font succeed; after the font test it returns 1. The figure also holds a position as two doubles, and a height, character width and angle as floats. Those come straight from the file, where a damaged record can hold any bit pattern, including NaN and infinity. Such a value probably ends up in the annotation's frame, height or width, and nobody is told.

check_data is the right place for the test, because it already has the record number and reports through the error channel. Rejecting the value while the record is being read would probably mean raising a read error, which could cost the user the whole file for one bad text. Replacing the value with 0 would hide the damage and put the text in the wrong place. I therefore add the test after the font test, so a record that already fails for its characters or font keeps its present message. The new message names the first bad value, and the loop returns at once, which keeps to one message per check.

Take record 12 with valid characters and font but a NaN height. Today check_data returns 1 for it. With the new test it returns 0 after "Invalid height in text (wx12)." An infinite angle in record 7 also gives 1 today, and will give 0 with "Invalid angle in text (wx7)." Without an error channel the result is still 0, just with no message. Zero and negative values are finite, so they stay accepted; whether a zero height makes sense is a separate question.

A test should put NaN or infinity into each of the five numbers in turn, x and y both being reported as the position, and expect 0 and one message. It should also pin that a record with two bad values reports only the first, and that a zero height still gives 1. The comment at the top of the file describes what check_data guarantees, so it has to mention the finite numbers too.

@@ -3,7 +3,8 @@
  * keeps only indices for the characters and the font, and both are looked up in the file's tables
  * whenever they are asked for. The translator made from a figure holds a plain pointer to it and
  * forwards every query there, so the figure must outlive the translator. Creating an annotation
- * goes through check_data first, which makes sure that both lookups succeed.
+ * goes through check_data first, which makes sure that both lookups succeed and that the numbers
+ * which place and size the text are finite.
  */
 #include "dimensions/wmx_dimension_string.h"
 
@@ -50,6 +51,24 @@
   if (file()->font(font_index_).invalid()) {
     if (trnabsOutput* channel = file()->error())
       channel->message("DO_NOT_TRANSLATE", "Invalid font specified (wx%d).\n", record);
+    return 0;
+  }
+  // A damaged record can hold NaN or infinity in any of its numbers. Zero and negative values are
+  // finite and pass. Only the first bad number is reported.
+  const struct {
+    const char* name;
+    double value;
+  } numbers[] = {
+      {"position", position_.x()},
+      {"position", position_.y()},
+      {"height", static_cast<double>(height_)},
+      {"character width", static_cast<double>(char_width_)},
+      {"angle", static_cast<double>(angle_)},
+  };
+  for (const auto& number : numbers) {
+    if (std::isfinite(number.value)) continue;
+    if (trnabsOutput* channel = file()->error())
+      channel->message("DO_NOT_TRANSLATE", "Invalid %s in text (wx%d).\n", number.name, record);
     return 0;
   }
   return 1;
